Make the terminal draw the text styles the screen already tracks. Struck-out and italic text looks exactly like plain text today, and a double underline cannot be told from a single one. Underlining itself is also wrong for ordinary words: when the font's advance is a whole number of pixels, only the first character of an underlined word gets its line. Italic text should be slanted, struck-out text should have a line through it, a double underline should show as two lines, and underlines should run beneath the whole underlined stretch. Text in any of these styles must stay on the cell grid.

I start from what a cell keeps on its way to the painter. Look reduces a VTermScreenCell to a CellLook, and of the attributes in the lines around its end it uses only underline and reverse. Underline becomes a bool through `cell.attrs.underline != 0`, so styles 1 and 2 are the same afterwards. Strike and italic have no field in CellLook at all, so nothing later in paintEvent can react to them.

The underline has a second problem, in the glyph loop. The line is painted at the top of each iteration with a rectangle that is cellW wide. Further down, when integralAdvance is set, the same iteration extends `end` over following ASCII cells, draws them in one drawText call and then sets `c = end`. The skipped cells never reach the underline statement, so only the first cell of a run gets its line. Without integralAdvance every iteration covers one cell, and the underline is complete.

Take cellW 8, cellH 16 and ascent 12, with an underlined "Hello" in columns 0 to 4 of row 0. With a whole-pixel advance, the present code fills one rectangle at x 0, y 13, width 8, height 1, which lies under the H only. With my change the five cells form one stretch, and the rectangle at the same height is 40 pixels wide. If the same word is struck out instead, nothing beyond the letters is painted now, and the new code puts a 40 pixel line at y 8.

I could widen the existing underline rectangle once `end` is known, but the spaces and block elements leave the iteration early through `continue`, so each of those paths would need its own handling. Giving the lines a pass of their own after the glyphs is simpler. It walks the row again, groups neighbouring cells whose foreground, underline style and strike agree, and paints each group once. It does not depend on how glyphs are batched, so spaces and blocks get their lines as well.

Moving the underline from before the glyph to after it does not change how an underlined cell looks. The line, the glyph and the block fills all use the cell's foreground, so the pixels where they overlap end in that colour in either order. The shade blocks are a translucent form of the same colour, and they come out the same too. Because the colour comes from `look.fg`, a reversed cell also gets lines that match its text.

The second line of a double underline goes two pixels below the first, which leaves a one-pixel gap when the cell has room. With ascent 12 and cellH 16 the lines fall at y 13 and y 15, and 15 is the last pixel row of the cell. A font with less space below the baseline would push the second line into the next row. Dirty rows are repainted as strips of cell height, so a spilled line could be clipped away or left behind after the text is erased. I therefore limit it to the bottom of the cell: with ascent 11 and cellH 14 it lands at y 13, directly beneath the first line at y 12.

For strikeout I use one third of the ascent above the baseline, which is close to the middle of lower-case letters. Asking the font metrics for a strikeout position is possible, but the underline already derives from ascent alone, and the same basis keeps both lines stable when the painter switches to the italic font. The underline field now holds the libvterm style number. Only style 2 gets the extra line, so a curly underline still shows as a single line, as it does today.

Italic needs a second font, which I copy from `d_->font` once per paint and slant with setItalic. An italic face may have a different advance from the upright one, and integralAdvance presumably describes only the upright one. Drawing an italic run in one call could then drift off the grid, so italic cells are drawn one at a time at their own x. An upright run must also stop before an italic cell. Since setFont on every glyph would be wasteful, a local flag remembers which font the painter holds and changes it only when the slant differs.

The run condition no longer has to compare underlines, because the lines are painted separately. Upright cells with the same foreground can share a drawText call even where the underline starts or stops between them. The comments on batching and on what ends a run have to change with this, since they would otherwise miss the italic exception and still name the underline.

A test can render the widget to an image with a whole-pixel font and check the row just below the baseline under every cell of an underlined word, including a space inside the stretch. It should also check that a double underline adds a second line inside the cell, that struck-out text has an unbroken line, and that upright text after an italic word starts at its own column. A plain single underline on one character is worth keeping as a check that its height has not moved.

@@ -48,7 +48,9 @@
   char32_t ch = ' ';
   QRgb fg = kPalette16[kDefaultForeground];
   QRgb bg = kPalette16[kDefaultBackground];
-  bool underline = false;
+  int underline = 0;  // libvterm's style: 0 none, 1 single, 2 double, 3 curly
+  bool strike = false;
+  bool italic = false;
 };
 
 CellLook Look(const VTermScreenCell& cell) {
@@ -58,10 +60,36 @@
   // Only foreground text is brightened by bold; backgrounds keep their colour.
   look.fg = ResolveColor(cell.fg, cell.attrs.bold, kDefaultForeground);
   look.bg = ResolveColor(cell.bg, false, kDefaultBackground);
-  look.underline = cell.attrs.underline != 0;
+  look.underline = cell.attrs.underline;
+  look.strike = cell.attrs.strike != 0;
+  look.italic = cell.attrs.italic != 0;
   // Reverse is applied after resolving, so a bold-brightened foreground becomes the background.
   if (cell.attrs.reverse) std::swap(look.fg, look.bg);
   return look;
+}
+
+// Whether two neighbouring cells can share their underline and strikeout lines.
+bool SameLines(const CellLook& a, const CellLook& b) {
+  return a.fg == b.fg && a.underline == b.underline && a.strike == b.strike;
+}
+
+// Paints the underline and strikeout of `look` across `cells`, a stretch of one row whose
+// baseline is `ascent` pixels below its top.
+void PaintLines(QPainter& painter, const CellLook& look, const QRect& cells, int ascent) {
+  const QColor fg = QColor::fromRgb(look.fg);
+  const auto line = [&](int y) {
+    painter.fillRect(QRect(cells.left(), y, cells.width(), 1), fg);
+  };
+  if (look.underline != 0) {
+    // The underline is one pixel below the baseline.
+    const int under = cells.top() + ascent + 1;
+    line(under);
+    // The second line of a double underline stays inside the cell, because rows are repainted
+    // separately.
+    if (look.underline == 2) line(std::min(under + 2, cells.bottom()));
+  }
+  // A third of the ascent above the baseline is about the middle of the lower-case letters.
+  if (look.strike) line(cells.top() + ascent - ascent / 3);
 }
 
 }  // namespace
@@ -118,6 +146,10 @@
   const QRect area = event->rect();
   painter.fillRect(area, QColor::fromRgb(kPalette16[kDefaultBackground]));
   painter.setFont(d_->font);
+  // Italic cells use the same font slanted; italicSet tells which of the two the painter holds.
+  QFont italicFont = d_->font;
+  italicFont.setItalic(true);
+  bool italicSet = false;
 
   const int cellW = d_->cellW;
   const int cellH = d_->cellH;
@@ -157,13 +189,12 @@
       c = end;
     }
     // Glyphs: block elements are filled so ANSI art has no gaps; ASCII runs are drawn in one
-    // call when the font's advance is a whole number of pixels, otherwise cell by cell.
+    // call when the font's advance is a whole number of pixels, otherwise cell by cell, as
+    // italics always are.
     for (int c = 0; c < d_->cols;) {
       const CellLook& look = looks[c];
       const int x = c * cellW;
       const QColor fg = QColor::fromRgb(look.fg);
-      // The underline is one pixel below the baseline.
-      if (look.underline) painter.fillRect(QRect(x, y + static_cast<int>(d_->ascent) + 1, cellW, 1), fg);
       switch (look.ch) {
         case U' ': ++c; continue;
         case U'\u2588': painter.fillRect(QRect(x, y, cellW, cellH), fg); ++c; continue;
@@ -186,21 +217,35 @@
         default: break;
       }
       int end = c + 1;
-      if (d_->integralAdvance && look.ch < 0x80) {
-        // A run continues only through non-space ASCII cells with the same foreground and
-        // underline; a space ends it, since spaces draw nothing.
+      // The italic face may have another advance, so its cells are placed one by one.
+      if (d_->integralAdvance && !look.italic && look.ch < 0x80) {
+        // A run continues only through upright non-space ASCII cells with the same foreground; a
+        // space ends it, since spaces have no glyph to draw.
         while (end < d_->cols && looks[end].ch < 0x80 && looks[end].ch != U' ' &&
-               looks[end].fg == look.fg && !looks[end].underline == !look.underline)
+               looks[end].fg == look.fg && !looks[end].italic)
           ++end;
       }
       std::u32string run;
       for (int k = c; k < end; ++k) run += looks[k].ch;
       painter.setPen(fg);
+      if (look.italic != italicSet) {
+        painter.setFont(look.italic ? italicFont : d_->font);
+        italicSet = look.italic;
+      }
       // Text is placed on the baseline, one ascent below the row's top.
       painter.drawText(QPointF(x, y + d_->ascent),
                        QString::fromUcs4(run.data(), static_cast<qsizetype>(run.size())));
       c = end;
     }
+    // Underlines and strikeouts, in runs of one style and colour; blanks have them too.
+    for (int c = 0; c < d_->cols;) {
+      const CellLook& look = looks[c];
+      int end = c + 1;
+      while (end < d_->cols && SameLines(looks[end], look)) ++end;
+      PaintLines(painter, look, QRect(c * cellW, y, (end - c) * cellW, cellH),
+                 static_cast<int>(d_->ascent));
+      c = end;
+    }
   }
 }
 
